The lighting report tests say little about reports with several zones. The nine-zone case reads its figures from the last table and uses nine identical zones. Columns in the wrong order, or a total built from the wrong zones, could therefore pass unnoticed. We want the layout pinned down: exactly eight zones in one table with its total, seventeen zones over three tables with the total in the last one alone, zones in their order, and analysis rows present in both tables of a nine-zone report. The report itself stays as it is, and no existing check is weakened.

The nine-zone test is where the report's table layout is checked, and it looks at the result from one end only. It counts two `<table` lines and one separator, then walks back from the last line to the last `<table` line and keeps what follows in `last`. The headings 9 and L0 and the figures of row 91 are read from that slice. For the first table, the only thing checked is that row 0 has eight cells.

The second weakness is the input. All nine zones come from the same call with the same arguments, so every zone cell of row 91 holds 390. If the report put zone 3 where zone 5 belongs, the cells of that row would be identical. The total of 3510 has the same flaw: it is nine times any zone, so a total that counted one zone twice and skipped another would give the same figure.

The walk backwards exists because `Cells` returns the first row that carries a label. Given the whole report, it always answers from the first table, and given the lines from the last `<table` onwards, it answers from the last one. A table in the middle cannot be reached either way. As long as the largest case has two tables, nobody notices, but a third table makes the gap real.

I therefore want the report split into its tables once, by a fixture helper, instead of a search written out in each test. `Tables` starts a new list at every line containing `<table` and adds each line to the list opened last. Lines before the first table belong to none and are left out. The existing `Cells` and `Texts` then work on one table without any change to them, because each is handed only that table's lines.

I considered giving `Cells` a table index instead. That would touch the signature that the other tests rely on and mix two questions, which table and which row, in one function. Splitting first keeps them apart. It also lets a test assert the number of tables before it indexes into them, so a wrong count ends the test with a clear message and not with an out-of-range access.

The heading check is spelled out as a complete HTML cell each time, and I need it considerably more often now. `HasHeading` holds that spelling in one place and takes only the text. It still compares whole lines, which matters for numbers: looking for 1 must not succeed because 10 is present. The one-zone test uses it too, and there I also check that the single column is headed 1, which the test leaves open today.

For the input I need zones that can be told apart by a figure I can derive. Row 13 serves that purpose: the nine-zone test documents 10 per zone and 90 in total for zones of 20 lamps, and the lamps sit in luminaires of 2. A zone of 2 × n lamps should then show n. `AddUnequalZones` creates zones with 2, 4, 6 lamps and so on, so the text in row 13 is also the position of the zone.

Distinct names would be another way to mark the columns. I prefer the luminaire count because it does two jobs at once: it shows the order, and it gives the total something to prove. A name would show the order only, and I would still need unequal figures for the sum.

With eight such zones, row 13 should read 1 to 8 followed by 36, all in one table. Eight zones of 20 lamps, made the way the nine-zone test makes its zones, would show 10 eight times followed by 80, which stays the same under any reordering. With the unequal zones, swapping zones 3 and 5 gives 1, 2, 5, 4, 3 and so on, and the comparison fails. Counting zone 3 twice in place of zone 5 gives 34 instead of 36, which fails as well.

Eight is also the boundary worth fixing. `TOrvEclProject` documents eight zones to a table and a total column in the last table when there are two zones or more. A full table must therefore carry the total itself, and no empty second table may follow just to hold it. An off-by-one in the split that opens an empty table after a full last one would show up here and not with nine zones. I also expect no separator in that case, since the nine-zone test describes the separator as standing before the second table.

Seventeen zones are the smallest number that gives two full tables and a third. The first table should hold 1 to 8 in row 13, the second 9 to 16 and the third 17 with a total of 153, the sum of 1 to 17. Only the third may have the L0 heading. The second table is the interesting one, because it is neither first nor last and no present check reaches such a table.

The nine-zone test keeps its purpose and its figures. Its lookup becomes a split into `first` and `last`, and the comparisons on `last` after it work as before. Beyond that, the first table must have heading 8 but neither 9 nor L0, the last must not repeat 8, and row 91 of the first table must hold 390 eight times. The count of `<table` lines stays as it is, and the assertion on the number of split tables guards the indexing.

Rows that show only in analysis mode deserve the same treatment, because a mode check applied to one table only would be easy to miss. With nine zones of 20 lamps, row 21 must have no cells in either table at first. In analysis mode it must show 1 600, with the non-breaking space, in all eight cells of the first table and in the zone cell of the second. I turn the mode off right after reading the lines, before anything is asserted, so a failed assertion cannot leave it on.

In the second table I compare just the first cell of row 21. What a total column shows for a figure per area is a separate question, and I have no documented value to hold it to, so I will not guess one. `value(0)` gives an empty string if the row is missing, which makes the comparison fail cleanly. The other expectations rest on figures and rules already stated for the report, so I expect them to hold with the program unchanged.

@@ -3,8 +3,9 @@
  * as a page loaded in a browser. The fixture loads a library whose row template labels each row R
  * plus its number, so a test finds a row by label instead of by wording. A test creates a project,
  * adds zones, executes it and only then reads the lines; Cells and Texts pick the values of one
- * row out of them. The expected figures come from the test database and the zone defaults of the
- * support header, such as 20 lamps in luminaires of 2.
+ * row out of them, and Tables first splits a report of several tables. The expected figures come
+ * from the test database and the zone defaults of the support header, such as 20 lamps in
+ * luminaires of 2.
  */
 #include "models/modules/lighting/lighting_project.h"
 
@@ -98,6 +99,35 @@
             texts.append(c.mid(c.indexOf(u'|') + 1));
         return texts;
     }
+
+    // The lines of each table, from its "<table" line up to the next one. Cells takes the first row
+    // with a label, so it reads a later table only when it is given the lines of that table alone.
+    static QList<QStringList> Tables(const QStringList& lines)
+    {
+        QList<QStringList> tables;
+        for (const QString& line : lines) {
+            if (line.contains(QStringLiteral("<table")))
+                tables.append(QStringList());
+            if (!tables.isEmpty())
+                tables.last().append(line);
+        }
+        return tables;
+    }
+
+    // Whether a column has that heading: the number of a zone, or L0 for the total. contains on a
+    // list compares whole lines, so 1 is not found in 10.
+    static bool HasHeading(const QStringList& lines, const QString& heading)
+    {
+        return lines.contains(QStringLiteral("<td class=\"c\" colspan=\"1\">%1</td>").arg(heading));
+    }
+
+    // Adds zones of 1, 2, 3 and so on luminaires of 2 lamps. Row 13 shows that number, so it tells
+    // the columns apart and gives each set of zones a total of its own.
+    static void AddUnequalZones(TOrvEclProject& project, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            LightingInteriorZone(project, 2 * n);
+    }
 };
 
 TEST_F(LightingReportTest, OneZoneHasOneTableWithoutTotal)
@@ -107,9 +137,9 @@
     project.Execute();
     const QStringList lines = Lines(project);
     EXPECT_EQ(lines.filter(QStringLiteral("<table")).size(), 1);
-    // contains on a list compares whole lines, while filter above looks for a substring. L0 is the
-    // heading of the total column, which a single zone does not get.
-    EXPECT_FALSE(lines.contains(QStringLiteral("<td class=\"c\" colspan=\"1\">L0</td>")));
+    // L0 is the heading of the total column, which a single zone does not get.
+    EXPECT_TRUE(HasHeading(lines, "1"));
+    EXPECT_FALSE(HasHeading(lines, "L0"));
     EXPECT_EQ(Texts(lines, 0), QStringList{"Zone no 1"});
     // The non-breaking space between thousands and the decimal comma come from the French format
     // settings the base fixture holds for the whole test.
@@ -132,19 +162,52 @@
     EXPECT_EQ(lines.filter(QStringLiteral("<table")).size(), 2);
     // One separator, before the second table.
     EXPECT_EQ(lines.filter(QStringLiteral("class=\"sep\"")).size(), 1);
-    // Cells reads the first row with a given label, so the lines are cut at the last table to
-    // reach the ninth zone and the totals.
-    qsizetype second = lines.size() - 1;
-    while (second > 0 && !lines.at(second).contains(QStringLiteral("<table")))
-        --second;
-    const QStringList last = lines.mid(second);
-    EXPECT_TRUE(last.contains(QStringLiteral("<td class=\"c\" colspan=\"1\">9</td>")));
-    EXPECT_TRUE(last.contains(QStringLiteral("<td class=\"c\" colspan=\"1\">L0</td>")));
+    const QList<QStringList> tables = Tables(lines);
+    ASSERT_EQ(tables.size(), 2);
+    const QStringList& first = tables.at(0);
+    const QStringList& last = tables.at(1);
+    EXPECT_TRUE(HasHeading(first, "8"));
+    EXPECT_FALSE(HasHeading(first, "9"));
+    EXPECT_FALSE(HasHeading(first, "L0"));
+    EXPECT_FALSE(HasHeading(last, "8"));
+    EXPECT_TRUE(HasHeading(last, "9"));
+    EXPECT_TRUE(HasHeading(last, "L0"));
+    EXPECT_EQ(Texts(first, 91), QStringList(8, QStringLiteral("390")));
     // The total covers the zones of both tables: 9 x 390 = 3510, not just the one zone shown
     // beside it. Likewise 9 x 10 = 90 in row 13.
     EXPECT_EQ(Texts(last, 91), QStringList({"390", QStringLiteral("3\u00A0510")}));
     EXPECT_EQ(Texts(last, 13), QStringList({"10", "90"}));
     EXPECT_EQ(Texts(lines, 0).size(), 8);  // the first table has no total
+}
+
+TEST_F(LightingReportTest, EightZonesFillOneTableThatHoldsTheTotal)
+{
+    TOrvEclProject& project = NewLightingProject();
+    AddUnequalZones(project, 8);
+    project.Execute();
+    const QStringList lines = Lines(project);
+    ASSERT_EQ(Tables(lines).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("class=\"sep\"")).isEmpty());
+    EXPECT_TRUE(HasHeading(lines, "8"));
+    EXPECT_TRUE(HasHeading(lines, "L0"));
+    // The zones in their order, then 1 + 2 + ... + 8 = 36.
+    EXPECT_EQ(Texts(lines, 13), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "36"}));
+}
+
+TEST_F(LightingReportTest, SeventeenZonesHaveTheirTotalInTheThirdTableOnly)
+{
+    TOrvEclProject& project = NewLightingProject();
+    AddUnequalZones(project, 17);
+    project.Execute();
+    const QList<QStringList> tables = Tables(Lines(project));
+    ASSERT_EQ(tables.size(), 3);
+    EXPECT_FALSE(HasHeading(tables.at(0), "L0"));
+    EXPECT_FALSE(HasHeading(tables.at(1), "L0"));
+    EXPECT_TRUE(HasHeading(tables.at(2), "L0"));
+    EXPECT_EQ(Texts(tables.at(0), 13), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(Texts(tables.at(1), 13), QStringList({"9", "10", "11", "12", "13", "14", "15", "16"}));
+    // 1 + 2 + ... + 17 = 153, the zones of all three tables.
+    EXPECT_EQ(Texts(tables.at(2), 13), QStringList({"17", "153"}));
 }
 
 TEST_F(LightingReportTest, RowCodesGiveLevelAndDepth)
@@ -169,6 +232,24 @@
     // status, styled as computed although it stands before row 80.
     EXPECT_EQ(Cells(lines, 1).first().left(5), "s008|");
     EXPECT_EQ(Cells(lines, 82).first().left(5), "s008|");
+}
+
+TEST_F(LightingReportTest, AnalysisRowsShowInBothTablesOfNineZones)
+{
+    TOrvEclProject& project = NewLightingProject();
+    for (int z = 0; z < 9; ++z)
+        LightingInteriorZone(project);
+    project.Execute();
+    for (const QStringList& table : Tables(Lines(project)))
+        EXPECT_TRUE(Cells(table, 21).isEmpty());
+    Main.SetAnalysisMode(true);
+    const QList<QStringList> tables = Tables(Lines(project));
+    Main.SetAnalysisMode(false);
+    ASSERT_EQ(tables.size(), 2);
+    const QString value = QStringLiteral("1\u00A0600");
+    EXPECT_EQ(Texts(tables.at(0), 21), QStringList(8, value));
+    // The ninth zone; the total column comes after it.
+    EXPECT_EQ(Texts(tables.at(1), 21).value(0), value);
 }
 
 TEST_F(LightingReportTest, ExitSignsShowNoLampCounts)
